The tests for adding a parameter mostly stop where the dialog refuses an entry. Only a blank value is followed by a corrected one, so a dialog that stays open after refusing a bad name, yet cannot accept a good one, goes unnoticed. Please cover correcting a refused name or value in the same dialog: the corrected parameter is added exactly once, with no further warning. Include several refusals in a row on an object that offers a list of names. Also check that a refusal, with or without Cancel afterwards, leaves the tree's rows as they were.

The checks on bad entries cover the first half of what a user goes through. In `refusesBadEntries`, `addExpert` is called with `false`, the recorded boxes are compared with the expected text, and the document must not be modified. Nothing in that slot tries a better entry afterwards. The user, however, reads the warning, mends the field and presses Ok again.

The header of `AddParamDialog` promises that `checkOK` says why an entry is wrong, moves the focus to the wrong field and stays open. Staying open is only useful if the next Ok works. The dialog keeps the name in a member, `paramName_`, so a stale name after a refusal is a conceivable mistake. A check that ends at the warning box could not detect it.

I could give `addExpert` a further argument for the corrected entry. However, its `accepted` flag describes the result of a single press of Ok, and its doc comment ties it to the expert section. A sequence of refusals followed by one success is a different shape, and I also want to run it on another object. So I leave `addExpert` as it is and write a separate helper, `addAfterRefusals`, which takes a path, a list of refused entries and the accepted one.

The entries need a small type, because loose strings for two or three names and values would be easy to mix up in a call. A nested struct `Entry` with `name` and `value` is enough. It is an aggregate, so the calls can write the pairs in braces, and it stays private to the fixture.

Inside the dialog handler, the helper arranges one answer for each refusal, enters the wrong pair, presses Ok and requires that the dialog is still visible. Then it enters the accepted pair, presses Ok and requires that the dialog is closed. After `addParameter` returns, the number of boxes must equal the number of refused entries. That last comparison matters: a second warning for the good entry would otherwise show up only as a general complaint from the base class about an unexpected box.

The helper clears `boxes` first, because it may be called several times within one slot. Without that, the second call would also count the box of the first one. The callers can still look at the texts afterwards, since the list holds exactly the boxes of the latest call.

For the single corrections I prefer a loop over one opened file to data rows. `EditorTest` runs each slot in its own process because the bridge keeps its command database for the life of the process. Parameters added by one data row could therefore still be in the database when the next row opens its copy. In a loop, each corrected entry simply gets its own name, so no correction can silently turn into the replacement of a parameter from an earlier one.

Take the pair `c-d` with value `3`, corrected to `third` with value `3`. As things stand, `refusesBadEntries` would at most confirm the warning for a name of that kind, a dialog that stays open and an unmodified document. With `addsTheCorrectedEntry`, the warning leaves the dialog open and the second Ok closes it. `boxes` then has one entry, `lastAddedItem()` has the path of the expert section followed by `/third`, and its value is `3`. The section has one child more than before, which rules out a row for the refused name beside the right one.

The loop also covers an empty name, a leading underscore, an empty value and a value with `#`. For the last two, the name stays the same and only the value changes. That shows that the earlier, wrong value is not what gets stored. I compare the value of the new row in every case, not just its path.

The object with a list of names deserves its own slot, because the name then comes from an editable combo instead of a line entry. `addsAfterSeveralRefusals` goes through two refusals there: `a-b` with value `1`, then `Reviewer` without a value. After that, `Reviewer` with `checked` must be accepted. The two boxes must start with the title for an invalid name and the title for a missing value, in this order, which also shows that the second check looks at the new, empty value and not at `1`. `Reviewer` is probably a name that the rules allow in the duct and that it does not have yet, so the addition should bring no complaint about the object.

Giving up after a refusal is the other way out of the dialog. `addsNothingWhenCancelled` checks the tree text and the modified mark after Cancel with an entry that was never submitted. I add a second round to it that submits `a-b`, gets the warning and then presses Cancel. It compares the whole tree text with the text from before, because a search for `a = 1` would not find a stray row `a-b = 1`. The same comparison goes into `refusesBadEntries`, where the modified mark alone says nothing about the rows.

All of this stays within the test class, and the program itself does not change. I keep every existing check and its expected text. I also leave out any claim about what the name field contains right after a refusal, because the header does not say whether underscores are already replaced by then. What the new cases pin down is the outcome for the user: one warning for each wrong entry, then one new parameter, or no change at all after Cancel.

@@ -37,6 +37,14 @@
     static void enter(AddParamDialog &dialog, const QString &name, const QString &value);
     /// Adds a parameter to the expert section with these entries. Returns the boxes.
     void addExpert(const QString &name, const QString &value, bool accepted);
+    /// What the user enters before pressing Ok.
+    struct Entry
+    {
+        QString name, value;
+    };
+    /// Adds a parameter to the object at this path, but presses Ok with each of the refused
+    /// entries first, all in the same dialog. Leaves only the boxes of this call in `boxes`.
+    void addAfterRefusals(const char *path, const QList<Entry> &refused, const Entry &accepted);
 
 private slots:
     void addsByFreeName();
@@ -63,6 +71,8 @@
     void refusesBadEntries_data();
     void refusesBadEntries();
     void returnsToTheFieldThatIsWrong();
+    void addsTheCorrectedEntry();
+    void addsAfterSeveralRefusals();
     void makesUnderscoresBlanks();
     void addsAnExpertSection();
     void addsAnExpertSectionToAFlowObjectWithoutName();
@@ -406,6 +416,20 @@
     // After Cancel, the entered parameter appears nowhere and the modified mark stays clear.
     QVERIFY(!treeText(tree()).contains("a = 1"));
     QVERIFY(!tree().isModified());
+
+    // The same holds if Ok has refused the entry before Cancel.
+    const QString before = treeText(tree());
+    answer();
+    onDialog<AddParamDialog>([&](AddParamDialog &dialog) {
+        enter(dialog, "a-b", "1");
+        pressButton(dialog, "Ok");
+        QVERIFY(dialog.isVisible());
+        pressButton(dialog, "Cancel");
+    });
+    tree().addParameter();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(treeText(tree()), before);
+    QVERIFY(!tree().isModified());
 }
 
 // Adding a name that exists replaces its row.
@@ -593,6 +617,27 @@
         }
     });
     tree().addParameter();
+}
+
+void VELTreeAddTest::addAfterRefusals(const char *path, const QList<Entry> &refused,
+                                      const Entry &accepted)
+{
+    boxes.clear();
+    select(path);
+    onDialog<AddParamDialog>([&](AddParamDialog &dialog) {
+        for (const Entry &wrong : refused) {
+            answer();
+            enter(dialog, wrong.name, wrong.value);
+            pressButton(dialog, "Ok");
+            QVERIFY(dialog.isVisible());
+        }
+        enter(dialog, accepted.name, accepted.value);
+        pressButton(dialog, "Ok");
+        QVERIFY(!dialog.isVisible());
+    });
+    tree().addParameter();
+    // One box for each refusal, and none for the entry that is accepted.
+    QCOMPARE(boxes.size(), refused.size());
 }
 
 void VELTreeAddTest::refusesBadEntries_data()
@@ -659,9 +704,11 @@
     // The list is cleared so that only the boxes from this row are compared.
     boxes.clear();
     open(copyOf("duct.vel"));
+    const QString before = treeText(tree());
     // Every row expects a refusal, so the dialog must stay open after Ok.
     addExpert(name, value, false);
     QCOMPARE(boxes, QStringList(box));
+    QCOMPARE(treeText(tree()), before);
     QVERIFY(!tree().isModified());
 }
 
@@ -689,6 +736,41 @@
         });
         tree().addParameter();
     }
+}
+
+// The user mends the entry in the dialog that has refused it.
+void VELTreeAddTest::addsTheCorrectedEntry()
+{
+    open(copyOf("duct.vel"));
+    // Each corrected name is new, so that none of them replaces the row of another.
+    const struct
+    {
+        Entry wrong, right;
+    } cases[] = {{{"", "1"}, {"first", "1"}},
+                 {{"_b", "2"}, {"second", "2"}},
+                 {{"c-d", "3"}, {"third", "3"}},
+                 {{"fourth", ""}, {"fourth", "4"}},
+                 {{"fifth", "5 # e"}, {"fifth", "5"}}};
+    for (const auto &entry : cases) {
+        const int rows = row(expert).childCount();
+        addAfterRefusals(expert, {entry.wrong}, entry.right);
+        QCOMPARE(QString::fromStdString(tree().lastAddedItem()->path()),
+                 QString(expert) + "/" + entry.right.name);
+        QCOMPARE(tree().lastAddedItem()->value(), entry.right.value);
+        // The refused entry has not left a row of its own.
+        QCOMPARE(row(expert).childCount(), rows + 1);
+    }
+}
+
+void VELTreeAddTest::addsAfterSeveralRefusals()
+{
+    open(copyOf("duct.vel"));
+    // The duct offers a list, so the names go into the editable combo.
+    addAfterRefusals("/FLOW:Analysis/DOMAIN:Duct", {{"a-b", "1"}, {"Reviewer", ""}},
+                     {"Reviewer", "checked"});
+    QVERIFY(boxes.value(0).startsWith("Warning: Invalid Parameter Name\n"));
+    QVERIFY(boxes.value(1).startsWith("Warning: Missing Parameter Value\n"));
+    QCOMPARE(row("/FLOW:Analysis/DOMAIN:Duct/Reviewer").value(), QString("checked"));
 }
 
 void VELTreeAddTest::makesUnderscoresBlanks()
